The card memory tests make their wrong attempts only while every card is face down, and the tests that finish a game always start from a stored best score the result equals or beats. A game where found pairs lie among wrong attempts is therefore barely covered.

Please cover the middle of a game:
- found pairs stay up through later wrong attempts
- a turned-back card can still be matched
- the game continues until the last card is up
- a found pair costs nothing at one point left
- a higher stored best survives
- a fresh game starts clean

Existing checks must stay.

The weakness starts in wrongPair(). It asks pairs() for all cards grouped by picture type and returns the first card of the two lowest types. It never looks at the turn state, so its answer is the same after a pair has been found as it was on a fresh grid. That is fine for an opening attempt and wrong for any attempt after the pair of the lowest type is up.

Take a deal whose three lowest picture types are 0, 2 and 5, and suppose the pair of type 0 is already face up. The present wrongPair() still returns a card of type 0 and a card of type 2. Pressing the first does nothing, because a face-up card ignores the tap, so the second press merely opens a new attempt. No comparison takes place and no point is lost. If only face-down cards are considered, the same call gives a card of type 2 and a card of type 5, which is a real wrong attempt.

APairStaysFaceUp already works around this. It needs a face-down card for its next attempt, so it compares wrongPair().first with pair[0] and falls back to the second card. Once wrongPair() skips cards that are not face down, its first card is the very one the fallback picks today, because the found pair there has the lowest type. The conditional can go and the test taps the same card as before.

AFullGridEndsTheGameWithItsScore shows the same limit. It plays all its wrong attempts first and only then walks through the pairs. Since the grid is back to its starting state after each attempt, both wrong attempts of the {4, 2, 11} case use the same two cards. Nothing there shows whether a wrong attempt disturbs pairs that are already up, although a child playing the game does exactly that most of the time.

The best score in that test has a gap of its own. Each case stores 58 and expects std::max(58, score), while the scores reached are 60, 59 and 58. The maximum is therefore always equal to the score, and a result that simply overwrote the stored value would pass. With 60 stored and two wrong attempts, the score is 58 and the expected best is 60, so keeping and overwriting finally give different answers. I make the stored best a field of the case and leave the six existing combinations with 58.

I also give the case a number of pairs to find before the wrong attempts. With five pairs found first and two wrong attempts after them, three pairs are still face down, so a wrong attempt is possible. The score is again 58 and the prize for game id 4 must again be 11, as in the existing case with two wrong attempts. The order of play should not matter to the result, and this case says so.

I could leave wrongPair() alone and let each new test choose its cards by hand. That would repeat the workaround from APairStaysFaceUp in several places, each with its own chance of picking a card that is already up. Grouping the face-down cards once and building both the wrong attempts and the found pairs on that grouping is simpler. pairs() keeps its meaning, because the deal tests and the search for a partner need all the cards whatever their state.

The timing has to stay as it is. A wrong attempt is two presses, the wait for the turn up and the wait for the turn back, and a found pair is two presses and the wait for the turn up. I put exactly these sequences into helpers and keep the existing 1.2 and 0.7 second waits, so the full-grid test goes through the same frames for its present cases. The map orders the types ascending, so the pairs are also found in the same order.

There is one edge case in choosing a wrong pair. When only one pair is left there are no two different face-down pictures, and taking the second entry of the map would run past its end. In that case wrongPair() returns nulls, and press() already fails the test on a null card. The new test for wrong attempts among found pairs stops at six found pairs for this reason, since the two remaining pairs still allow one more mistake.

That test finds a pair and then makes a mistake, six times over. After each round the found cards must be face up with their own picture, the number of face-up cards must be twice the number of found pairs, and the score must be 60 minus the rounds played. After three rounds, for example, six cards are up and the score is 57. I also compare the score label with the score after one more frame, which is how the existing wrong-pair test reads it.

A card that has been through a wrong attempt deserves its own check, because it remembers the card tapped before it. I take the second card of a failed attempt and tap its partner first, so that the card becomes the second of a new attempt with a different predecessor. getPreviousCard() must then give the partner, both must stay up, and the score must remain 59. If the old predecessor were used in the comparison, a correct match would cost a point.

For the end of the game I want both sides of the boundary. With seven pairs found, fourteen cards are up and the state must be 0 with no game-over panel. With one card of the last pair up there are fifteen, and the game must still be running. Only the sixteenth card may bring state 1 and the panel. The full-grid test checks the end alone, so a game that stopped one card or one pair early could be noticed there only indirectly.

The score of 0 needs a similar contrast. Setting the score to 1 and finding a pair must leave it at 1 with the game still running, and the next wrong attempt must end the game while the found pair stays up. With 58 stored beforehand, the board must show a score of 0 and a best of 58, and the stored value must still be 58. The present last-point test only covers a player without a stored best. Both tests reach the board through the panel's OK button, so I share that step in a helper that still expects the panel to exist.

Finally, score is a static member of the layer, so it outlives a game. I leave a game with two pairs found, one point lost and one card of an open attempt up, and then start another. The new grid must have sixteen card backs, a score of 60 and no first card, and finding a pair must work at once. I need <algorithm> for counting the face-up cards, and std::max in the full-grid test belongs to the same header. No game code has to change for any of this.

@@ -1,8 +1,10 @@
 // Card memory through the real engine: the deal, the grid, taps turning
-// cards (one attempt at a time), wrong pairs costing a point, the end by a
-// full grid or a score of 0, and the result by the current game id.
+// cards (one attempt at a time), wrong pairs costing a point, attempts among
+// the pairs already found, the end by a full grid or a score of 0, and the
+// result by the current game id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -58,9 +60,17 @@
         for (Card* card : cards()) byType[card->getPicType()].push_back(card);
         return byType;
     }
-    // Two cards of different pictures.
+    // The cards still face down, by picture type.
+    std::map<int, std::vector<Card*>> pairsLeft() {
+        std::map<int, std::vector<Card*>> byType;
+        for (Card* card : cards())
+            if (card->getTurnState() == Card::kFaceDown) byType[card->getPicType()].push_back(card);
+        return byType;
+    }
+    // Two face-down cards of different pictures; nulls when there are none.
     std::pair<Card*, Card*> wrongPair() {
-        auto byType = pairs();
+        auto byType = pairsLeft();
+        if (byType.size() < 2) return {nullptr, nullptr};
         auto first = byType.begin();
         auto second = std::next(first);
         return {first->second[0], second->second[0]};
@@ -73,6 +83,38 @@
     void waitTurnUp() { director()->runSeconds(1.2); }
     // A wrong pair turning back: 0.6 s.
     void waitTurnBack() { director()->runSeconds(0.7); }
+    // A whole wrong attempt, until both cards are face down again.
+    void playWrong() {
+        auto [a, b] = wrongPair();
+        press(a);
+        press(b);
+        waitTurnUp();
+        waitTurnBack();
+    }
+    // A whole attempt with two cards of one picture.
+    void playPair(Card* first, Card* second) {
+        press(first);
+        press(second);
+        waitTurnUp();
+    }
+    // Finds the next `count` pairs of those still face down.
+    void findPairs(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto left = pairsLeft();
+            ASSERT_FALSE(left.empty());
+            const std::vector<Card*> two = left.begin()->second;
+            ASSERT_EQ(two.size(), 2u);
+            playPair(two[0], two[1]);
+        }
+    }
+    // How many cards are face up.
+    int faceUp() {
+        const std::vector<Card*> all = cards();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](const Card* card) { return card->getTurnState() == Card::kFaceUp; }));
+    }
+    // The picture file of a card's face.
+    static std::string faceOf(const Card* card) { return "p" + std::to_string(card->getPicType() + 1) + ".png"; }
     template <class T>
     T* inRunningTree() {
         return findDeep<T>(director()->getRunningScene());
@@ -85,6 +127,16 @@
             if (T* t = findDeep<T>(child)) return t;
         }
         return nullptr;
+    }
+
+    // Presses OK on the game-over panel; the result board that follows.
+    MiniGameResult* openBoard() {
+        MiniGameGameOver* over = inRunningTree<MiniGameGameOver>();
+        EXPECT_NE(over, nullptr);
+        if (!over) return nullptr;
+        tapOn(over->getOkItem());
+        director()->stepFrame();
+        return inRunningTree<MiniGameResult>();
     }
 
     MiniGameCardMemoryLayer* game_ = nullptr;
@@ -179,7 +231,7 @@
     EXPECT_EQ(game_->getSecondCard(), nullptr);
     waitTurnUp();
     EXPECT_EQ(pair[0]->getTurnState(), Card::kFaceUp);
-    EXPECT_EQ(pictureOf(pair[0]->getNormalImage()), "p" + std::to_string(pair[0]->getPicType() + 1) + ".png");
+    EXPECT_EQ(pictureOf(pair[0]->getNormalImage()), faceOf(pair[0]));
     press(pair[0]);  // face up: nothing
     EXPECT_EQ(game_->getSecondCard(), nullptr);
     press(pair[1]);
@@ -188,7 +240,7 @@
     EXPECT_EQ(pair[1]->getTurnState(), Card::kFaceUp);
     EXPECT_EQ(MiniGameCardMemoryLayer::score, 60);
     // The next tap starts a new attempt.
-    Card* next = wrongPair().first == pair[0] ? wrongPair().second : wrongPair().first;
+    Card* next = wrongPair().first;
     press(next);
     EXPECT_EQ(game_->getFirstCard(), next);
     EXPECT_EQ(game_->getSecondCard(), nullptr);
@@ -225,46 +277,113 @@
     EXPECT_EQ(game_->getFirstCard(), third);
 }
 
+TEST_F(CardMemory, ACardTurnedBackStillFindsItsPartner) {
+    ASSERT_NE(startGame(), nullptr);
+    auto [a, b] = wrongPair();
+    Card* partnerOfA = pairs()[a->getPicType()][1];
+    Card* partnerOfB = pairs()[b->getPicType()][1];
+    EXPECT_FALSE(b->isPair(a));
+    EXPECT_TRUE(b->isPair(partnerOfB));
+    press(a);
+    press(b);
+    waitTurnUp();
+    waitTurnBack();
+    EXPECT_EQ(MiniGameCardMemoryLayer::score, 59);
+    // The second card of the wrong attempt is the second one again, now
+    // compared with its partner.
+    press(partnerOfB);
+    press(b);
+    EXPECT_EQ(b->getPreviousCard(), partnerOfB);
+    waitTurnUp();
+    EXPECT_EQ(partnerOfB->getTurnState(), Card::kFaceUp);
+    EXPECT_EQ(b->getTurnState(), Card::kFaceUp);
+    EXPECT_EQ(pictureOf(b->getNormalImage()), faceOf(b));
+    EXPECT_EQ(a->getTurnState(), Card::kFaceDown);
+    playPair(a, partnerOfA);
+    EXPECT_EQ(a->getTurnState(), Card::kFaceUp);
+    EXPECT_EQ(partnerOfA->getTurnState(), Card::kFaceUp);
+    EXPECT_EQ(faceUp(), 4);
+    EXPECT_EQ(MiniGameCardMemoryLayer::score, 59) << "only the wrong attempt costs";
+}
+
+TEST_F(CardMemory, WrongAttemptsLeaveTheFoundPairsFaceUp) {
+    ASSERT_NE(startGame(), nullptr);
+    std::vector<Card*> found;
+    // Six rounds: a wrong attempt needs two pairs still face down.
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Card*> two = pairsLeft().begin()->second;
+        ASSERT_EQ(two.size(), 2u);
+        playPair(two[0], two[1]);
+        found.insert(found.end(), two.begin(), two.end());
+        playWrong();
+        for (Card* card : found) {
+            EXPECT_EQ(card->getTurnState(), Card::kFaceUp) << "card " << card->getTag();
+            EXPECT_EQ(pictureOf(card->getNormalImage()), faceOf(card)) << "card " << card->getTag();
+        }
+        EXPECT_EQ(faceUp(), 2 * round) << "the found pairs and no other card";
+        EXPECT_EQ(MiniGameCardMemoryLayer::score, 60 - round);
+        director()->stepFrame();
+        EXPECT_EQ(game_->getHud()->getScoreLabel()->getText(), std::to_string(60 - round));
+        EXPECT_EQ(game_->getState(), 0);
+    }
+}
+
 TEST_F(CardMemory, AFullGridEndsTheGameWithItsScore) {
     struct Case {
-        int gameId, wrongPairs, prize;
+        int gameId, best, foundFirst, wrongPairs, prize;
     };
     // The prize follows the current game id's full-prize score; an id that
-    // is no game pays nothing.
-    const Case cases[] = {{1, 0, 10}, {2, 0, 0}, {4, 0, 12}, {4, 2, 11}, {-1, 0, 0}, {9, 1, 0}};
+    // is no game pays nothing. The last two: a stored best above the score,
+    // and wrong attempts made after five pairs are found.
+    const Case cases[] = {{1, 58, 0, 0, 10}, {2, 58, 0, 0, 0},  {4, 58, 0, 0, 12}, {4, 58, 0, 2, 11},
+                          {-1, 58, 0, 0, 0}, {9, 58, 0, 1, 0},  {4, 60, 0, 2, 11}, {4, 58, 5, 2, 11}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gameId) + " / " + std::to_string(c.wrongPairs));
-        store("GAME_TWO_HIGHSCORE", 58);
+        SCOPED_TRACE(std::to_string(c.gameId) + " / " + std::to_string(c.best) + " / " +
+                     std::to_string(c.foundFirst) + " / " + std::to_string(c.wrongPairs));
+        store("GAME_TWO_HIGHSCORE", c.best);
         globle_GameId = c.gameId;
         ASSERT_NE(startGame(), nullptr);
-        for (int i = 0; i < c.wrongPairs; ++i) {
-            auto [a, b] = wrongPair();
-            press(a);
-            press(b);
-            waitTurnUp();
-            waitTurnBack();
-        }
-        for (auto& [type, two] : pairs()) {
-            press(two[0]);
-            press(two[1]);
-            waitTurnUp();
-        }
+        findPairs(c.foundFirst);
+        for (int i = 0; i < c.wrongPairs; ++i) playWrong();
+        findPairs(MiniGameCardMemoryLayer::kPairs - c.foundFirst);
+        EXPECT_EQ(faceUp(), 16);
         const int score = 60 - c.wrongPairs;
         EXPECT_EQ(MiniGameCardMemoryLayer::score, score);
         director()->stepFrame();
         EXPECT_EQ(game_->getState(), 1);
-        MiniGameGameOver* over = inRunningTree<MiniGameGameOver>();
-        ASSERT_NE(over, nullptr);
-        tapOn(over->getOkItem());
-        director()->stepFrame();
-        MiniGameResult* board = inRunningTree<MiniGameResult>();
+        MiniGameResult* board = openBoard();
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->getScore(), score);
         EXPECT_EQ(board->getPrize(), c.prize);
-        const int best = std::max(58, score);
+        const int best = std::max(c.best, score);
         EXPECT_EQ(board->getBest(), best);
         EXPECT_EQ(stored("GAME_TWO_HIGHSCORE"), best);
     }
+}
+
+TEST_F(CardMemory, TheGameGoesOnUntilTheLastCardIsUp) {
+    ASSERT_NE(startGame(), nullptr);
+    findPairs(7);
+    director()->stepFrame();
+    EXPECT_EQ(faceUp(), 14);
+    EXPECT_EQ(game_->getState(), 0);
+    EXPECT_EQ(inRunningTree<MiniGameGameOver>(), nullptr);
+    auto left = pairsLeft();
+    ASSERT_EQ(left.size(), 1u);
+    const std::vector<Card*> last = left.begin()->second;
+    ASSERT_EQ(last.size(), 2u);
+    press(last[0]);
+    waitTurnUp();
+    EXPECT_EQ(faceUp(), 15);
+    EXPECT_EQ(game_->getState(), 0) << "one card is still face down";
+    EXPECT_EQ(inRunningTree<MiniGameGameOver>(), nullptr);
+    press(last[1]);
+    waitTurnUp();
+    director()->stepFrame();
+    EXPECT_EQ(faceUp(), 16);
+    EXPECT_EQ(game_->getState(), 1);
+    EXPECT_NE(inRunningTree<MiniGameGameOver>(), nullptr);
 }
 
 TEST_F(CardMemory, TheLastPointLostEndsTheGameWhileTheCardsTurnBack) {
@@ -277,14 +396,56 @@
     EXPECT_EQ(MiniGameCardMemoryLayer::score, 0);
     EXPECT_EQ(game_->getState(), 1);
     EXPECT_EQ(a->getTurnState(), Card::kTurning);
-    EXPECT_NE(inRunningTree<MiniGameGameOver>(), nullptr);
-    tapOn(inRunningTree<MiniGameGameOver>()->getOkItem());
-    director()->stepFrame();
-    MiniGameResult* board = inRunningTree<MiniGameResult>();
+    MiniGameResult* board = openBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->getScore(), 0);
     EXPECT_EQ(board->getPrize(), 0);
     EXPECT_EQ(stored("GAME_TWO_HIGHSCORE"), -1) << "nothing to store";
+}
+
+TEST_F(CardMemory, APairFoundAtTheLastPointKeepsTheGameGoing) {
+    store("GAME_TWO_HIGHSCORE", 58);
+    ASSERT_NE(startGame(), nullptr);
+    MiniGameCardMemoryLayer::score = 1;
+    findPairs(1);
+    director()->stepFrame();
+    EXPECT_EQ(MiniGameCardMemoryLayer::score, 1);
+    EXPECT_EQ(game_->getState(), 0);
+    EXPECT_EQ(inRunningTree<MiniGameGameOver>(), nullptr);
+    auto [a, b] = wrongPair();
+    press(a);
+    press(b);
+    waitTurnUp();
+    EXPECT_EQ(MiniGameCardMemoryLayer::score, 0);
+    EXPECT_EQ(game_->getState(), 1);
+    EXPECT_EQ(faceUp(), 2) << "the found pair stays";
+    MiniGameResult* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getScore(), 0);
+    EXPECT_EQ(board->getBest(), 58);
+    EXPECT_EQ(stored("GAME_TWO_HIGHSCORE"), 58) << "the better score is kept";
+}
+
+TEST_F(CardMemory, AFreshGameForgetsAHalfPlayedOne) {
+    ASSERT_NE(startGame(), nullptr);
+    findPairs(2);
+    playWrong();
+    press(wrongPair().first);  // an attempt left open
+    waitTurnUp();
+    EXPECT_EQ(faceUp(), 5);
+    EXPECT_EQ(MiniGameCardMemoryLayer::score, 59);
+    ASSERT_NE(startGame(), nullptr);
+    EXPECT_EQ(MiniGameCardMemoryLayer::score, 60);
+    EXPECT_EQ(game_->getFirstCard(), nullptr);
+    EXPECT_EQ(game_->getSecondCard(), nullptr);
+    EXPECT_EQ(cards().size(), 16u);
+    for (Card* card : cards()) {
+        EXPECT_EQ(card->getTurnState(), Card::kFaceDown) << "card " << card->getTag();
+        EXPECT_EQ(pictureOf(card->getNormalImage()), "p19.png") << "card " << card->getTag();
+    }
+    findPairs(1);
+    EXPECT_EQ(faceUp(), 2);
+    EXPECT_EQ(MiniGameCardMemoryLayer::score, 60);
 }
 
 TEST_F(CardMemory, MissingPicturesLeaveAnEmptyGameThatDoesNotCrash) {
